When a write to an output file fails for any reason other than a full disk, the user gets only a generic write fault, because the system's own cause is lost. A failed status check while opening a file for writing is likewise reported as access denied. Both failures should carry the real system error. Write failures must keep their current numeric codes, and non-regular destinations must still be refused with access denied.

An `ErrorCode` has two parts: the numeric code and the errno it was translated from. `SystemMessage` uses that errno to show the system's own description. `WriteAt` discards it. When `pwrite` fails with anything but EINTR, the function looks at `errno` only to choose between `kDiskFull` and `kWriteFault`, then builds the result from the bare number, so `system_errno()` is 0. For `kDiskFull` this does little harm, since code 112 already stands for "No space left on device". For `kWriteFault` the cause is gone: a file too large for the destination file system, an exceeded quota and a failing device all look the same.

`Open` has a related problem in its check for writing modes. It joins a failed `fstat` and a non-regular file in one condition and answers both with `kAccessDenied`. The second is a deliberate refusal by the program. The first is a system error that has nothing to do with permissions, and reporting it as access denied points the user at the wrong thing.

In `WriteAt` I could return `LastErrorCode()`, but that would change the numeric codes, and the header's contract for `WriteAt` gives 29 for a write that cannot finish. The two-argument `ErrorCode` constructor fits better: the number stays as it is and the errno travels beside it. I copy `errno` into a local first, so that the choice of code and the stored value come from the same reading. In `Open` no such number is promised for a failed `fstat`, so `LastErrorCode()` is right there. It has to be called before `::close(fd)`, because `close` may overwrite `errno`. The numeric code for that one failure can therefore change from 5 to whatever the errno translates to, and a caller could notice this. Both branches still close the descriptor and refuse the open, and read-only opens still skip the check.

Take a `pwrite` that fails with EFBIG. Today the caller gets value 29 with `system_errno()` 0; afterwards it gets 29 with `system_errno()` EFBIG, which `SystemMessage` can show as "File too large". With ENOSPC the value is 112 both before and after, but the errno is now kept as well. A `pwrite` that returns 0 sets no errno, so it rightly stays a plain `kWriteFault`. Callers that compare the result with a named constant are unaffected, because the conversion to `int32_t` looks only at the value.

A test can open an existing regular file with `Mode::kReadOnly`, call `WriteAt` with one byte, and expect value 29 with `system_errno()` EBADF. Opening a device such as `/dev/null` with `Mode::kReadWrite` should still give `kAccessDenied` with `system_errno()` 0, which pins down that the refusal is the program's own. An `fstat` failure on a freshly opened descriptor is hard to provoke without fault injection, so that branch probably has to rest on review.

@@ -59,10 +59,19 @@
   // Only regular files are ever written: a destination that names a disk or
   // a partition (typed by hand, or a link in the destination folder) could be
   // the very medium being recovered.
-  struct stat status {};
-  if (mode != Mode::kReadOnly && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
-    ::close(fd);
-    return err::kAccessDenied;
+  if (mode != Mode::kReadOnly) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+      // Translated before the close, which may overwrite errno.
+      const ErrorCode rc = LastErrorCode();
+      ::close(fd);
+      return rc;
+    }
+    if (!S_ISREG(status.st_mode)) {
+      // The program's own refusal, so no errno goes with it.
+      ::close(fd);
+      return err::kAccessDenied;
+    }
   }
   fd_ = fd;
   return err::kSuccess;
@@ -103,8 +112,11 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // Full disks are reported separately as kDiskFull; every other write error becomes
-      // kWriteFault.
-      return errno == ENOSPC ? ErrorCode(err::kDiskFull) : ErrorCode(err::kWriteFault);
+      // kWriteFault. The errno travels beside the code, so that the user can still tell a file
+      // that is too large (EFBIG) from an exceeded quota (EDQUOT) or a failing device (EIO).
+      const int write_errno = errno;
+      const int32_t code = write_errno == ENOSPC ? err::kDiskFull : err::kWriteFault;
+      return ErrorCode(code, write_errno);
     }
     // A write that makes no progress would otherwise loop forever.
     if (n == 0) return err::kWriteFault;
